The tests that compare the number formatter with printf spell out the same comparison again and again. Three sweeps over whole-number quotients each repeat the sign, the printf call, the buffers, the skip rule for the missing-value text and the failure message. Two sweeps carry their own copy of the pseudo-random step, and the double and whole-number case tables declare nearly identical records. A correction to one copy can easily miss the others. Please state each of these once, while keeping the values tested, the texts expected and the cases skipped exactly as they are today.

Three sweeps check FormatLongText against printf, and their loop bodies are practically the same. Each one works with a magnitude, skips the inputs whose text is not a number, puts a sign in want[0], prints the quotient behind it with "%.*f", calls FormatLongText with a base of 0 and no flags, and asserts that the two buffers match. The only real difference is that the powers-of-ten sweep also counts its comparisons in checked.

The copies have already drifted in form. The powers-of-ten sweep tests for a zero value and for a quotient below one in two separate statements, while the other two sweeps join both conditions in one. Two sweeps compute the magnitude as a long long, and the one with random divisors draws it as an int and derives the value from it. All of this means the same thing, but a reader has to compare the copies line by line to be sure of that.

I want two helpers for these sweeps, because the body answers two questions. The first is whether the formatter writes a number at all for this input, which becomes IsMissing. The second is whether that number is the one printf writes, which becomes WritesAsPrintf. Keeping them apart leaves the skip visible in each loop, so the powers-of-ten sweep still increments checked only for inputs that it really compares.

WritesAsPrintf returns a testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper leaves only the helper, so the sweep would carry on and could report thousands of failures unless each call were wrapped as well. With ASSERT_TRUE around the result, the first mismatch still ends the test. The failure text keeps the "value / divisor to decimals" form and adds both texts, because ASSERT_TRUE does not print them by itself as ASSERT_STREQ does.

IsMissing has to select exactly the inputs skipped today. The present condition is a zero value, or no decimals together with an integer quotient of zero. For a positive divisor, magnitude / divisor == 0 is the same as magnitude < divisor, and every divisor in these sweeps is positive. I write the comparison instead of the division because it says directly what is meant. The magnitude stays a long long, since negating the smallest int would overflow in int.

Take 5 over 10 with no decimals. The present lines compute 5 / 10 == 0 and continue, and the new function finds 5 < 10 and continues as well. With 10 over 10 the integer quotient is 1, 10 is not below 10, and both forms go on to compare the text. So the boundary stays where it is.

In WritesAsPrintf I take the magnitude as a double straight away. Every 32-bit int converts to double exactly, so magnitude / divisor is the same double division that the present (double)magnitude / divisor performs. For -2147483647 - 1 the negation happens after the conversion and gives 2147483648.0, with no overflow. For -125 over 1000 to two decimals, the quotient 0.125 is an exact tie, printf picks the even digit, and the expected text is "-0.12" under the present lines and under the new ones.

The printf call itself goes into PrintfText, which takes the sign, the number of decimals and the magnitude and returns a std::string. The sweep over doubles can then use it too, so the "%.*f" behind a sign exists in one place. Its buffer has to suit the largest user. The doubles include 1e300, which has 301 digits before the point, so I keep the 400 bytes that this sweep uses now. The whole-number quotients fit easily in that, and the output buffer of FormatLongText stays at 48 bytes, so the formatter is called with the same size as before.

The doubles sweep has one peculiarity worth making clearer. It first prints with "%.*f" and then, for no decimals, overwrites the result with a "%ld" of the number clamped to 2147483647.0. The second call exists because this form truncates and saturates where printf would round. I replace the pair with a value named shown, which is the clamped and truncated number when decimals is 0 and d itself otherwise, and I print that once.

For 1.5 with no decimals, the present code writes "+2" and then replaces it with "+1". The new code truncates 1.5 to 1 and prints "+1" directly. For 1e300 with no decimals, both clamp first and expect "+2147483647". The cast to int after the clamp is safe, because the clamp bounds the value from above and the doubles used here are not negative. For one decimal or more, shown is d, so the expected text comes from the same printf call as today.

The pseudo-random step is the other repeated piece. Both sweeps multiply by 1103515245u and add 12345u, but one shifts the seed right by 8 before taking the remainder and the other by 4. It is tempting to settle on one shift, yet that would change which numbers are tested, and the sweep with the count might then compare a different number of cases. NextBelow therefore takes the shift as a parameter, and each sweep passes the one it has now.

In the powers-of-ten sweep the remainder is currently taken in int. After a shift by 8 the number is below 2 to the power 24, so it is never negative and the unsigned remainder is equal. In the other sweep I keep the local next as a one-line lambda over NextBelow, because the draws around it and those for the doubles call it by that name. The order of the draws does not change, so every divisor, magnitude and number of decimals stays the same.

DoubleCase and LongCase differ only in the type of value. A small template, NumberCase, holds the fields once in the same order, and both names stay as aliases. The aggregate initialisers of the tables depend on that order, and since base and divisor still follow value, the rows need no change. I considered folding the two table loops together as well, but they call different functions, so a shared loop would need a callable for very little gain.

This change must neither weaken nor extend what is tested. I leave the skipped inputs skipped instead of also asserting the missing-value text for them, because that would be a new expectation and belongs in a separate step. What should be confirmed is that the suite still passes, that the count in the powers-of-ten sweep is unchanged, and that a deliberately wrong expectation stops a sweep at its first mismatch with a message naming the value, the divisor, the decimals and both texts.

@@ -15,20 +15,50 @@
 
 const char kMissing[] = " －";
 
-struct DoubleCase {
-  double value;
+template <class Value>
+struct NumberCase {
+  Value value;
   int base, divisor;
   short decimals;
   BYTE flags;
   const char* text;
 };
-
-struct LongCase {
-  int value, base, divisor;
-  short decimals;
-  BYTE flags;
-  const char* text;
-};
+using DoubleCase = NumberCase<double>;
+using LongCase = NumberCase<int>;
+
+// The next number below n of a pseudo-random run that is the same every time; the generator's
+// lowest bits, which repeat soonest, are shifted out.
+unsigned NextBelow(unsigned& seed, int shift, unsigned n) {
+  seed = seed * 1103515245u + 12345u;
+  return (seed >> shift) % n;
+}
+
+// A sign and printf's own "%.*f" of the magnitude behind it.
+std::string PrintfText(char sign, int decimals, double magnitude) {
+  char text[400];  // room for 1e300 with its decimals
+  text[0] = sign;
+  snprintf(text + 1, sizeof text - 1, "%.*f", decimals, magnitude);
+  return text;
+}
+
+// Whether value / divisor has no number to show: a zero, or less than one unit without decimals.
+// The divisor is positive.
+bool IsMissing(int value, int divisor, short decimals) {
+  const long long magnitude = value < 0 ? -(long long)value : value;
+  return value == 0 || (decimals == 0 && magnitude < divisor);
+}
+
+// Whether FormatLongText writes value / divisor, against a base of zero, as printf writes the
+// double quotient. For values that are not missing.
+testing::AssertionResult WritesAsPrintf(int value, int divisor, short decimals) {
+  const double magnitude = value < 0 ? -(double)value : (double)value;
+  const std::string want = PrintfText(value > 0 ? '+' : '-', decimals, magnitude / divisor);
+  char out[48];
+  FormatLongText(value, 0, divisor, decimals, out, (int)sizeof out, 0);
+  if (out == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " / " << divisor << " to " << decimals << " is \"" << out
+                                     << "\", printf writes \"" << want << "\"";
+}
 
 }  // namespace
 
@@ -80,22 +110,15 @@
                              2147483647, -2147483647 - 1, -7885, -125, 123456789, 500000, 1500000};
   unsigned seed = 12345;
   for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    const int magnitude = (int)(seed >> 8) % (i % 3 == 0 ? 1000 : i % 3 == 1 ? 1000000 : 2000000000);
+    const int magnitude = (int)NextBelow(seed, 8, i % 3 == 0 ? 1000u : i % 3 == 1 ? 1000000u : 2000000000u);
     values.push_back(i % 2 ? magnitude : -magnitude);
   }
   int checked = 0;
   for (int divisor : {1, 10, 100, 1000, 10000, 100000, 1000000}) {
     for (short decimals = 0; decimals <= 4; ++decimals)
       for (int value : values) {
-        if (value == 0) continue;
-        const long long magnitude = value < 0 ? -(long long)value : value;
-        if (decimals == 0 && magnitude / divisor == 0) continue;  // the missing-value text
-        char want[48], out[48];
-        want[0] = value > 0 ? '+' : '-';
-        snprintf(want + 1, sizeof want - 1, "%.*f", (int)decimals, (double)magnitude / divisor);
-        FormatLongText(value, 0, divisor, decimals, out, (int)sizeof out, 0);
-        ASSERT_STREQ(out, want) << value << " / " << divisor << " to " << decimals;
+        if (IsMissing(value, divisor, decimals)) continue;
+        ASSERT_TRUE(WritesAsPrintf(value, divisor, decimals));
         ++checked;
       }
   }
@@ -107,21 +130,14 @@
 // go to the even digit), a hair either side of a half, and beyond what 52 bits hold.
 TEST(NumberText, QuotientsByAnyDivisorWriteWhatPrintfWrites) {
   unsigned seed = 2024;
-  auto next = [&seed](unsigned n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 4) % n;
-  };
+  auto next = [&seed](unsigned n) { return NextBelow(seed, 4, n); };
   for (int i = 0; i < 40000; ++i) {
     const int divisor = 1 + (int)next(i % 2 ? 20000 : 300);
     const int magnitude = (int)next(i % 3 ? 2000000 : 2000000000);
     const int value = i % 4 == 0 ? -magnitude : magnitude;
     const short decimals = (short)next(5);
-    if (value == 0 || (decimals == 0 && magnitude / divisor == 0)) continue;
-    char want[48], out[48];
-    want[0] = value > 0 ? '+' : '-';
-    snprintf(want + 1, sizeof want - 1, "%.*f", (int)decimals, (double)magnitude / divisor);
-    FormatLongText(value, 0, divisor, decimals, out, (int)sizeof out, 0);
-    ASSERT_STREQ(out, want) << value << " / " << divisor << " to " << decimals;
+    if (IsMissing(value, divisor, decimals)) continue;
+    ASSERT_TRUE(WritesAsPrintf(value, divisor, decimals));
   }
   std::vector<double> doubles = {0.5,   1.5,  2.5,    0.125, 0.375, 0.625, 2.675, 1.005,    1e15 + 0.5, 4503599627370497.0,
                                  1e17,  1e300, 123.456, 0.045, 0.0049999999999999, 1.0 / 3, 2.0 / 3, 99.995, 999999.5, 1e-9};
@@ -131,12 +147,12 @@
   }
   for (double d : doubles)
     for (short decimals = 0; decimals <= 6; ++decimals) {
-      char want[400], out[400];
-      want[0] = '+';
-      snprintf(want + 1, sizeof want - 1, "%.*f", (int)decimals, d);
-      if (decimals == 0) snprintf(want + 1, sizeof want - 1, "%ld", (long)std::min(d, 2147483647.0));
+      // Without decimals a double is cut to an int, saturated, where printf would round it.
+      const double shown = decimals == 0 ? (double)(int)std::min(d, 2147483647.0) : d;
+      const std::string want = PrintfText('+', decimals, shown);
+      char out[400];
       FormatDoubleText(d, 0, 1, decimals, out, (int)sizeof out, 0);
-      ASSERT_STREQ(out, want) << d << " to " << decimals;
+      ASSERT_STREQ(out, want.c_str()) << d << " to " << decimals;
     }
 }
 
@@ -154,13 +170,8 @@
   for (int divisor : divisors)
     for (short decimals = 0; decimals <= 7; ++decimals)
       for (int value : values) {
-        const long long magnitude = value < 0 ? -(long long)value : value;
-        if (value == 0 || (decimals == 0 && magnitude / divisor == 0)) continue;  // the missing-value text
-        char want[48], out[48];
-        want[0] = value > 0 ? '+' : '-';
-        snprintf(want + 1, sizeof want - 1, "%.*f", (int)decimals, (double)magnitude / divisor);
-        FormatLongText(value, 0, divisor, decimals, out, (int)sizeof out, 0);
-        ASSERT_STREQ(out, want) << value << " / " << divisor << " to " << decimals;
+        if (IsMissing(value, divisor, decimals)) continue;
+        ASSERT_TRUE(WritesAsPrintf(value, divisor, decimals));
       }
 }
 
